The quote command tests never call a command with a missing or mistyped argument, or with arguments that are not a JSON object. Pages call these commands by name, so a bad call should be covered too. For `fetch_quotes` and `search_stocks`, check that the error names the command and the argument. For `list_sources`, `fetch_quotes` and `search_stocks`, check the non-object case. No such call may reach a provider.

The `call` helper runs a registered command the way a page does, and the last check in `AnswerAsJsonRecords` compares the first record that `search_stocks` returns. That covers a well-formed call. A command can also fail before its handler runs, because `CommandRegistry` decodes the declared arguments from the JSON object first. The `decode_arg` declarations promise an error that names both the command and the argument. These tests do not hold the quote commands to that promise, so a wrong argument name or type in a registration could go unnoticed for bad calls.

I want the checks to go through `call` and the real `register_quote_commands`, not through `decode_arg` directly. The open question is which arguments the quote commands declare, and only the registered commands answer it. Several cases need the same three checks: the call fails, the error contains the command name, and the error contains the argument name. A small helper, `expect_bad_argument`, therefore sits next to `call`. It looks for the two names and does not compare the whole sentence, because the header promises the names but not the wording. Its failure message for an accepted call prints the command and the arguments, so such a case can be identified even though the assertion is inside the helper.

The cases are a missing `source`, a missing `codes`, `codes` given as a single string, a missing `keyword`, and a numeric `keyword`. In both `codes` cases the source id is `nowhere`, which no source has. The error must still name `codes`, so these cases also pin that decoding comes before the source lookup. A single string for `codes` deserves its own case because a page with one security could easily send it that way.

Arguments that are not an object are different. `decode_all` builds that text itself, so it can be compared exactly. With `Json::array()`, `list_sources` must answer `命令 list_sources 的参数应为 JSON 对象`, although it needs no arguments. The other two commands get the same text with their own names. For `Json{{"keyword", 600519}}`, the present tests make no statement. The new test requires a failed result whose error contains `search_stocks` and `keyword`, so silently converting the number to text would fail it.

The test ends by checking that `server.requests()` is empty. This matters most for the numeric `keyword`: if it were accepted, the search would probably go out to the fake server. No routes are needed, since a correct run never contacts the server. The behaviour of the program does not change, and the existing checks stay as they are. The one thing I rely on without having checked it is that the `decode_arg` definitions keep to their header comment, which they probably do.

@@ -31,6 +31,16 @@
   if (!entry) return CommandError("no such command");
   if (entry->kind == CommandRegistry::Kind::sync) return entry->sync(arguments, CallContext{});
   return run_task(entry->async(arguments, CallContext{}));
+}
+
+// Expects `command` to reject `arguments` with an error that names both the command and the
+// argument at fault.
+void expect_bad_argument(const CommandRegistry& registry, const char* command, const Json& arguments,
+                         const char* argument) {
+  auto result = call(registry, command, arguments);
+  ASSERT_FALSE(result) << command << " accepted " << arguments.dump();
+  EXPECT_NE(result.error().find(command), std::string::npos) << result.error();
+  EXPECT_NE(result.error().find(argument), std::string::npos) << result.error();
 }
 
 TEST(SourceRegistry, ListsSinaFirstAndMatchesIdsExactly) {
@@ -131,5 +141,26 @@
   EXPECT_EQ((*hits)[0].dump(), R"({"code":"sh600519","name":"贵州茅台","market":"沪A"})");
 }
 
+// Bad arguments are turned away while the call is decoded, before any provider is asked.
+TEST(QuoteCommands, RejectBadArgumentsWithoutARequest) {
+  FakeServer server;
+  CommandRegistry registry;
+  register_quote_commands(registry, make_quote_sources(quote_providers_at(server)), quote_providers_at(server));
+  expect_bad_argument(registry, "fetch_quotes", Json{{"codes", {"sh600519"}}}, "source");
+  // No source has this id, yet the error is about the codes: decoding comes before the lookup.
+  expect_bad_argument(registry, "fetch_quotes", Json{{"source", "nowhere"}}, "codes");
+  // A single code is not a list of codes.
+  expect_bad_argument(registry, "fetch_quotes", Json{{"source", "nowhere"}, {"codes", "sh600519"}}, "codes");
+  expect_bad_argument(registry, "search_stocks", Json::object(), "keyword");
+  expect_bad_argument(registry, "search_stocks", Json{{"keyword", 600519}}, "keyword");
+  // Arguments that are no object are refused even by the command that needs none.
+  for (const char* command : {"list_sources", "fetch_quotes", "search_stocks"}) {
+    auto result = call(registry, command, Json::array());
+    ASSERT_FALSE(result) << command;
+    EXPECT_EQ(result.error(), std::string("命令 ") + command + " 的参数应为 JSON 对象");
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace kitefin::quote
